The tests for what interrupted downloads leave behind run a single download at a time, so they do not show that a download still streaming is safe from others sharing its temporary directory. Please cover a real download held mid-stream while another beside it is ended by Ctrl-C, a termination signal or a hangup, is killed outright, or completes. The streaming one must keep running with its files untouched, ended runs' leftovers must still go, and its own must go once it ends. Otherwise one user's parallel downloads could break each other unnoticed.

The fixture already has what I need to hold a download in place. `start_stalled` serves the first 10 bytes of the archive, never sends the rest, and returns once `wait_for_streamed` finds those bytes in a file the process holds open. The tests then signal or kill that one run and look at the temporary directory. What is missing is a second process: `start_stalled` is written for a directory that belongs to the run it has just started.

That assumption sits in its last check. Every name in `tmp` must satisfy `is_private_dir_of(name, run.pid())`. Suppose a first run has process id 4242 and keeps a private directory, and I start a second with id 4250. Under the present lines, the loop meets 4242's directory, compares it with 4250 and records a failure, although nothing is wrong. So two stalled downloads cannot be started in one test wherever the part lives in a private directory.

Where the file system makes unnamed files, the temporary directory shows no entry for the first run, and the same loop passes. A test built on the present helper would therefore pass on one machine and fail on another. That is a reason to fix the helper itself rather than work around it in each new test.

I give `start_stalled` an optional list, `beside`, of names that other runs have there already. Any name outside that list must still be a private directory of the new run. In the example, 4242's directory is in the list and is accepted, while an unexpected file still fails. With the default empty list the check is exactly as strict as now, so the existing calls without arguments keep their meaning.

I could instead let `start_stalled` read the directory itself before starting the run and accept whatever it finds. That is shorter, but it would silently accept leftovers when a test expects an empty directory, such as the second round of the signal loop. An explicit argument makes the test state what it knows to be there, so no existing check gets weaker.

A live run can also be imitated: `hold_as_a_live_run` takes the lock on an entry that the test made. That is right for checking how the sweep treats particular names. It does not show that the real binary holds such a lock for as long as it streams, which is what matters to someone downloading two sites at once. For that, the neighbour has to be a real process stopped in the middle of its stream.

To say that the neighbour is unharmed I need three facts. Its process has not ended, it still holds open a file of `first.size()` bytes, and its entries are what they were. `process_gone` answers the first, and I ask it first because `wait_for_streamed` may wait a minute for a process that is no longer there. For the second I keep the 10 bytes as the fixture member `first`, so the start and the later check use the same length.

The third fact needs more than the top-level names. An open descriptor keeps working after its file is unlinked, so the byte check alone would miss a part removed from under its writer. A comparison of top-level names would miss a part taken out of a private directory that itself stays. I therefore compare every path below the temporary directory, sorted, with a list taken while the neighbour was already stalled. Since no more bytes come, that list should probably not change by itself.

The first new test starts one neighbour and then, for each of `SIGINT`, `SIGTERM` and `SIGHUP`, a second stalled run that ends by that signal. After each round the neighbour must still stream and the temporary directory must hold its entries alone. The output directory must be empty, because neither run has finished. Starting the neighbour once, outside the loop, keeps the number of connections the fake registry holds open at four.

The second test lets a whole download finish beside the neighbour. On a file system with unnamed files the neighbour may have no entry at all, and the sweep would then have nothing to prove. So I also lay a stale part and a stale private directory under the id of an ended process. They must go while the neighbour's entries stay, which shows that the sweep really ran. When the neighbour is then ended by `SIGTERM`, the finished `site.zip` must still hold the archive.

The third test kills the second run with `SIGKILL`. It may leave nothing or one private directory, so I allow at most one name more than the neighbour's, and that name must carry the killed run's id. The next download must clear it and leave the neighbour alone. Then I kill the neighbour too, and one more download must leave the temporary directory empty. That pins down that the protection ends with the process. I remove `site.zip` before that last download so that it starts without an output, because whether an existing one may be replaced is a separate question.

Ending a run and checking how it ended is now needed in several places, so I put it in `end_by`. For `SIGTERM` the present loop expects status 128 + 15, which is 143, and an empty standard output; `end_by` expects the same. The existing `SIGKILL` test expects 128 + 9, which is 137, and it still does. It gains the check that standard output is empty, which is safe to ask, since a run stalled at the same point and ended by the other signals prints nothing there either.

`end_by` uses `ASSERT_TRUE` on the result of `wait_within`, and inside a helper that leaves only the helper. The existing tests stop at that point today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep it that way. Without the wrapper, a run that ignores the signal would cause a string of misleading failures about leftover files after the one that matters.

The new search uses `std::find` and the path listing uses `std::sort`, so I include `<algorithm>` directly. The comment at the top of the file should also say that a run still streaming keeps its part, since the tests now check that with real processes. One point rests on the program itself: two downloads into the same directory must not wait for each other. I expect that to hold, because the sweep already makes a point of sparing live writers, but running the new tests has to confirm it.

@@ -2,11 +2,13 @@
 // killed outright leave: after Ctrl-C, a kill or a closed terminal nothing of
 // the part stays in the temporary directory once the run has ended by that
 // signal, and the next download removes what ended runs of this user left
-// there and beside its output, and nothing else.
+// there and beside its output, and nothing else. A run that still streams
+// keeps its part, whether the runs beside it finish, are ended or are killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -59,6 +61,8 @@
     TempDir tmp;
     TempDir outside;
     const std::string archive = zip_archive({{"README.md", "# site\n"}});
+    // What a stalled download receives of it.
+    const std::string first = archive.substr(0, 10);
     const std::string route = "/api/pages/team/site/archive";
     const std::vector<std::string> args{"repo", "download", "team/site", "--json"};
 
@@ -75,13 +79,13 @@
     // Starts a download whose archive stops coming after its first bytes, and
     // returns it once those are in its part, which has no name in the
     // temporary directory: unnamed, or in the run's private directory.
-    RunningCli start_stalled() {
-        const std::string first = archive.substr(0, 10);
+    // `beside` names what other runs have there already.
+    RunningCli start_stalled(const std::vector<std::string>& beside = {}) {
         registry.on("GET", route, Reply::stalled({first}));
         RunningCli run = env.start(args);
         EXPECT_TRUE(wait_for_streamed(run.pid(), tmp.path(), first.size()))
             << "the first bytes never reached a part in " << tmp.path();
-        for (const std::string& name : names_in(tmp.path())) EXPECT_TRUE(is_private_dir_of(name, run.pid())) << name;
+        expect_private_dirs_of(run.pid(), beside);
         return run;
     }
 
@@ -100,6 +104,44 @@
         return laid;
     }
 
+    // Checks that whatever the temporary directory holds besides the names
+    // in `beside` is a private directory of the run with the id `pid`.
+    void expect_private_dirs_of(int pid, const std::vector<std::string>& beside) {
+        for (const std::string& name : names_in(tmp.path())) {
+            if (std::find(beside.begin(), beside.end(), name) != beside.end()) continue;
+            EXPECT_TRUE(is_private_dir_of(name, pid)) << name;
+        }
+    }
+
+    // Everything in the temporary directory and below it, as paths from
+    // there, sorted.
+    std::vector<std::string> entries_below_tmp() const {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.path()))
+            entries.push_back(entry.path().lexically_relative(tmp.path()).string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Checks that `run`, a stalled download, goes on: it holds its part open
+    // with the bytes it received, and the temporary directory holds
+    // `entries` (see entries_below_tmp) alone.
+    void expect_still_streaming(const RunningCli& run, const std::vector<std::string>& entries) {
+        ASSERT_FALSE(process_gone(run.pid())) << "the run ended with another's";
+        EXPECT_TRUE(wait_for_streamed(run.pid(), tmp.path(), first.size())) << "the run lost its part";
+        EXPECT_EQ(entries_below_tmp(), entries);
+    }
+
+    // Sends `sig` to `run` and checks that the run ends by it, with nothing
+    // on standard output.
+    void end_by(RunningCli& run, int sig) {
+        run.kill(sig);
+        std::optional<RunResult> r = run.wait_within(60s);
+        ASSERT_TRUE(r) << "the run went on after the signal";
+        EXPECT_EQ(r->status, 128 + sig) << r->err;
+        EXPECT_EQ(r->out, "");
+    }
+
     // Downloads the archive, which arrives whole, then checks that `dir`
     // holds `kept` alone and that nothing outside was touched.
     void download_and_expect(const TempDir& dir, std::vector<std::string> kept) {
@@ -117,11 +159,7 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         RunningCli run = start_stalled();
-        run.kill(sig);
-        std::optional<RunResult> r = run.wait_within(60s);
-        ASSERT_TRUE(r) << "the run went on after the signal";
-        EXPECT_EQ(r->status, 128 + sig) << r->err;
-        EXPECT_EQ(r->out, "");
+        ASSERT_NO_FATAL_FAILURE(end_by(run, sig));
         EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
         EXPECT_EQ(names_in(work.path()), std::vector<std::string>{});
     }
@@ -132,10 +170,7 @@
 // archive and its private directory, and nothing else.
 TEST_F(RepoDownloadLeftovers, AKilledRunsPartGoesWithTheNextDownload) {
     RunningCli run = start_stalled();
-    run.kill(SIGKILL);
-    std::optional<RunResult> r = run.wait_within(60s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(end_by(run, SIGKILL));
     const std::vector<std::string> killed = names_in(tmp.path());
     ASSERT_LE(killed.size(), 1u);
     if (!killed.empty()) {
@@ -194,6 +229,63 @@
         EXPECT_EQ(read_file(dir / inside), "mine");
     }
     if (::geteuid() != 0) GTEST_SKIP() << "another user's part was not tried: only root makes one";
+}
+
+// A run ended by a signal clears its own part and leaves that of a download
+// streaming beside it, which goes on and clears its own in turn.
+TEST_F(RepoDownloadLeftovers, ASignalledRunLeavesThePartOfARunBesideIt) {
+    RunningCli live = start_stalled();
+    const std::vector<std::string> names = names_in(tmp.path());
+    const std::vector<std::string> entries = entries_below_tmp();
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        RunningCli run = start_stalled(names);
+        ASSERT_NO_FATAL_FAILURE(end_by(run, sig));
+        ASSERT_NO_FATAL_FAILURE(expect_still_streaming(live, entries));
+        EXPECT_EQ(names_in(work.path()), std::vector<std::string>{});
+    }
+    ASSERT_NO_FATAL_FAILURE(end_by(live, SIGTERM));
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
+}
+
+// A download that completes removes what ended runs left, and leaves the
+// part of one still streaming; that one, ended later, leaves the finished
+// output alone.
+TEST_F(RepoDownloadLeftovers, AFinishedDownloadLeavesThePartOfARunStillStreaming) {
+    RunningCli live = start_stalled();
+    const std::vector<std::string> names = names_in(tmp.path());
+    const std::vector<std::string> entries = entries_below_tmp();
+    // Their going shows that the sweep took place, also where the live run's
+    // part is unnamed.
+    const int ended_pid = ended_process_id();
+    tmp.write(part_name(ended_pid), "stale");
+    tmp.write(private_dir_name(ended_pid) + "/" + part_name(ended_pid), "stale");
+
+    download_and_expect(tmp, names);
+    ASSERT_NO_FATAL_FAILURE(expect_still_streaming(live, entries));
+    ASSERT_NO_FATAL_FAILURE(end_by(live, SIGTERM));
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
+    EXPECT_EQ(names_in(work.path()), std::vector<std::string>{"site.zip"});
+    EXPECT_EQ(read_file(work / "site.zip"), archive);
+}
+
+// Of two runs, the next download clears what the killed one left and spares
+// the live one's, until that one is killed too.
+TEST_F(RepoDownloadLeftovers, AKilledRunsPartGoesWhileALiveRunsStays) {
+    RunningCli live = start_stalled();
+    const std::vector<std::string> names = names_in(tmp.path());
+    const std::vector<std::string> entries = entries_below_tmp();
+    RunningCli killed = start_stalled(names);
+    ASSERT_NO_FATAL_FAILURE(end_by(killed, SIGKILL));
+    EXPECT_LE(names_in(tmp.path()).size(), names.size() + 1);
+    expect_private_dirs_of(killed.pid(), names);
+
+    download_and_expect(tmp, names);
+    ASSERT_NO_FATAL_FAILURE(expect_still_streaming(live, entries));
+
+    ASSERT_NO_FATAL_FAILURE(end_by(live, SIGKILL));
+    fs::remove(work / "site.zip");
+    download_and_expect(tmp, {});
 }
 
 // What a run killed while it copied the archive across file systems leaves
